The report's header line and its data lines are kept in step only by eye. The columns are implied by the order of a long run of appends, so a cell left out or moved still builds, and every later value lands under the wrong name. The size estimate for the whole report has already fallen behind: it does not count the last-attempt column. Make a data line follow a single description of the columns, and make the build fail when its names or their order differ from the header. Count the last attempt in the estimate. The report's bytes must stay the same.

AppendReportLines builds a data line as one long sequence: append a cell, append a comma, append the next cell. There are twelve cells and eleven hand-placed commas, and the loop body is the only statement of which column comes where. The names of those columns live separately, in kReportHeader, and nothing connects the two.

That is a fragile arrangement for a CSV file, because a mistake in it is silent. If a cell and its comma are dropped from the loop, the code compiles, the lines come out with eleven fields, and a spreadsheet shows each later value one column to the left. Two cells swapped by accident look even more innocent. A test that reads the affected column would notice, but the compiler has all the information it needs to notice first.

The present loop is also hard to scan. The conditions for empty cells are mixed in with the separators, and the visited flag is computed near the top and consulted for the reason, the mirror and the time. The time buffer is shared by two cells that are many lines apart. To learn what one column shows, I have to count commas.

ReportBytes shows that this kind of drift is already here. It adds up the DOI, the link twice, the reason, the host, the file's name and reason, the source and a constant of 48 bytes. It does not add lastReason, although the loop writes that text together with its time. So for a list with many last attempts, ReportCsv reserves too little and the string probably has to grow while it is being filled.

I want the columns stated once, in order, each with its name and the way its cell is made. A small struct, ReportColumn, holds the name and a function pointer that appends a row's cell to the line. kReportColumns is the constexpr array of them. The loop then walks the array, puts a comma before every column but the first, and ends the line with CR LF, so no cell handles a separator any more.

With the names in a constexpr array, the comparison with kReportHeader can happen at compile time. ColumnsAreTheHeaders consumes the header from the front: the byte-order mark and the first name, then a comma and the next name, and so on, and what remains at the end must be exactly the CR LF. A static_assert on the result turns a mismatch into a build error. Counting the header's commas would be simpler, but it would miss a swap, which is just as harmful as a missing column.

I also consider generating the header line from the array. That would remove the duplication altogether, but kReportHeader is a public constant in the header file, and other code may start a report with it before asking for lines. Keeping it as it stands and checking against it changes nothing for those users.

One case in the check deserves care, because the name "文件" is a prefix of "文件地址". Suppose the two were swapped in the array. The header's "文件地址" does start with "文件", so that step alone would pass and leave "地址" at the front. The next step requires a comma there, finds none, and the function returns false. If "来源" were missing from the array, the remainder would be ",来源" and CR LF instead of CR LF alone, which is false as well. With today's loop, either mistake builds without complaint.

The check has a limit that I should be honest about: it compares names and their order, not meanings. A column named "镜像" whose function appended the source would still compile. Having the name and the function side by side in one entry makes that error easy to see, and the tests on cell contents remain the guard for it.

The cells themselves must come out as before. The short ones are lambdas in the array, and the three with real conditions become named functions. A row that is not visited still shows its label and leaves reason, mirror and time empty, and WasVisited now carries the comment about rows read back with an unknown kind. The request count is still appended as plain digits, since it can need neither quotes nor a guard.

AppendLastAttempt needs the closest attention. Today an empty lastReason gives an empty cell, a reason without a time stands alone, and a reason with a time gets the time in full-width parentheses. If the system cannot convert the time, the parentheses still appear with nothing between them, because the condition tests lastAt and not the formatted length. I keep the test on lastAt, so that this corner does not change either.

For the estimate, take a row whose last attempt gave "网络错误：超时". That reason is seven characters of three bytes each, so 21 bytes. The time takes 25 bytes and the two parentheses take 3 bytes each, which makes 31 bytes besides the reason and 52 for the cell. The present ReportBytes counts none of them, while the new one adds 21 plus kLastAttemptBytesBesideReason, which is 31. Rows without a last attempt add nothing extra. The figure remains an estimate: it still ignores doubled quotes and the note for a line holding more DOIs.

Going through a function pointer for each cell costs an indirect call, twelve per line. Next to the time conversion and the resolving of the file's URL, I expect that to be negligible, though I have not measured it. The time still goes through a local buffer on the stack in both cells that need it, so no extra string is made for it. The last-attempt cell even saves one, because the reason is no longer copied into a Text before it is joined.

The static_assert pins the layout, so tests should concentrate on the bytes. One row with every cell filled should parse into twelve fields in header order, and one holding only a DOI should give twelve fields too, with its empty cells in place. A last attempt with and without a time covers both branches of AppendLastAttempt. Lines made in pieces should still join into exactly what ReportCsv returns, since the loop's stopping condition and the way next advances are unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "domain/row_urls.h"
@@ -13,6 +14,9 @@
 
 // A line's bytes besides its cells: the label, the time, commas, CR LF.
 constexpr std::size_t kReportLineBytesBesideCells = 48;
+// What a last attempt's cell holds besides its reason: the time (25 bytes)
+// in full-width parentheses (3 bytes each).
+constexpr std::size_t kLastAttemptBytesBesideReason = 31;
 
 // Writes n as digits digits, zero-padded, at out.
 void PutDigits(char* out, int n, int digits) {
@@ -72,6 +76,7 @@
   for (const HarvestRow& row : rows) {
     bytes += row.doi().size() + 2 * row.link().size() + row.reason().size() + row.host().size() +
              row.file().name.size() + row.file().reason.size() + row.source().size() + kReportLineBytesBesideCells;
+    if (!row.lastReason().empty()) bytes += row.lastReason().size() + kLastAttemptBytesBesideReason;
   }
   return bytes;
 }
@@ -80,6 +85,82 @@
 bool StartsFormula(std::string_view field) {
   return !field.empty() && std::string_view("=+-@\t\r").find(field.front()) != std::string_view::npos;
 }
+
+// One column of the report: its name in kReportHeader, and what appends a
+// row's cell to the line (nothing for an empty cell, and never a comma).
+struct ReportColumn {
+  std::string_view name;
+  void (*append)(const HarvestRow& row, Text* line);
+};
+
+// A row read back with a kind no version wrote may hold a reason and a
+// mirror; not visited, it shows none.
+bool WasVisited(const HarvestRow& row) { return row.kind() != OutcomeKind::kNotVisited; }
+
+void AppendReason(const HarvestRow& row, Text* line) {
+  if (!WasVisited(row)) return;
+  if (const Text note = MoreDoisNote(row.doi()); !note.empty()) {
+    AppendCsvField(line, ConcatTexts(row.reason(), "；", note));
+  } else {
+    AppendCsvField(line, row.reason());
+  }
+}
+
+void AppendRequestTime(const HarvestRow& row, Text* line) {
+  if (!WasVisited(row) || row.requestedAt() == std::chrono::system_clock::time_point()) return;
+  char time[26];
+  AppendCsvField(line, std::string_view(time, FormatLocalIsoTime(row.requestedAt(), time)));
+}
+
+void AppendLastAttempt(const HarvestRow& row, Text* line) {
+  if (row.lastReason().empty()) return;
+  if (row.lastAt() == std::chrono::system_clock::time_point()) {
+    AppendCsvField(line, row.lastReason());
+    return;
+  }
+  char time[26];
+  const std::string_view at(time, FormatLocalIsoTime(row.lastAt(), time));
+  AppendCsvField(line, ConcatTexts(row.lastReason(), "（", at, "）"));
+}
+
+// The report's columns, in the order of kReportHeader.
+constexpr ReportColumn kReportColumns[] = {
+    {"DOI", [](const HarvestRow& row, Text* line) { AppendCsvField(line, row.doi()); }},
+    // The link cell's status while a run requests the row is not a link.
+    {"下载链接", [](const HarvestRow& row, Text* line) { AppendCsvField(line, row.link()); }},
+    {"状态", [](const HarvestRow& row, Text* line) { AppendCsvField(line, OutcomeLabel(row.kind())); }},
+    {"说明", AppendReason},
+    {"镜像", [](const HarvestRow& row, Text* line) { if (WasVisited(row)) AppendCsvField(line, row.host()); }},
+    {"时间", AppendRequestTime},
+    {"文件地址", [](const HarvestRow& row, Text* line) { AppendCsvField(line, FileUrlOf(row)); }},
+    {"文件",
+     [](const HarvestRow& row, Text* line) {
+       if (FileIsThere(row.file().kind)) AppendCsvField(line, row.file().name);
+     }},
+    {"下载说明",
+     [](const HarvestRow& row, Text* line) {
+       if (row.file().kind != FileKind::kNone) AppendCsvField(line, row.file().reason);
+     }},
+    {"尝试次数", [](const HarvestRow& row, Text* line) { line->append(std::to_string(row.attempts())); }},
+    {"最近一次说明", AppendLastAttempt},
+    {"来源", [](const HarvestRow& row, Text* line) { AppendCsvField(line, row.source()); }},
+};
+
+// Whether kReportHeader is the byte-order mark, the columns' names in order
+// with a comma between them, and CR LF.
+constexpr bool ColumnsAreTheHeaders() {
+  std::string_view rest = kReportHeader;
+  std::string_view before = "\xEF\xBB\xBF";
+  for (const ReportColumn& column : kReportColumns) {
+    for (const std::string_view part : {before, column.name}) {
+      if (!rest.starts_with(part)) return false;
+      rest.remove_prefix(part.size());
+    }
+    before = ",";
+  }
+  return rest == "\r\n";
+}
+static_assert(ColumnsAreTheHeaders(), "kReportColumns and kReportHeader name different columns");
 
 }  // namespace
 
@@ -106,48 +187,14 @@
 
 void AppendReportLines(RowsView rows, std::size_t* next, std::size_t bytes, Text* out) {
   Text& csv = *out;
-  char time[26];
   for (; *next < rows.size() && csv.size() < bytes; ++*next) {
     const HarvestRow& row = rows[*next];
-    AppendCsvField(&csv, row.doi());
-    csv += ',';
-    // The link cell's status while a run requests the row is not a link.
-    AppendCsvField(&csv, row.link());
-    const bool visited = row.kind() != OutcomeKind::kNotVisited;
-    csv += ',';
-    // A row read back with a kind no version wrote may hold a reason and a
-    // mirror; not visited, it shows none.
-    AppendCsvField(&csv, OutcomeLabel(row.kind()));
-    csv += ',';
-    if (const Text note = visited ? MoreDoisNote(row.doi()) : Text(); !note.empty()) {
-      AppendCsvField(&csv, ConcatTexts(row.reason(), "；", note));
-    } else if (visited) {
-      AppendCsvField(&csv, row.reason());
+    bool first = true;
+    for (const ReportColumn& column : kReportColumns) {
+      if (!first) csv += ',';
+      first = false;
+      column.append(row, &csv);
     }
-    csv += ',';
-    if (visited) AppendCsvField(&csv, row.host());
-    csv += ',';
-    if (visited && row.requestedAt() != std::chrono::system_clock::time_point()) {
-      AppendCsvField(&csv, std::string_view(time, FormatLocalIsoTime(row.requestedAt(), time)));
-    }
-    csv += ',';
-    AppendCsvField(&csv, FileUrlOf(row));
-    csv += ',';
-    if (FileIsThere(row.file().kind)) AppendCsvField(&csv, row.file().name);
-    csv += ',';
-    if (row.file().kind != FileKind::kNone) AppendCsvField(&csv, row.file().reason);
-    csv += ',';
-    csv += std::to_string(row.attempts());
-    csv += ',';
-    if (!row.lastReason().empty()) {
-      Text last(row.lastReason());
-      if (row.lastAt() != std::chrono::system_clock::time_point()) {
-        last = ConcatTexts(last, "（", std::string_view(time, FormatLocalIsoTime(row.lastAt(), time)), "）");
-      }
-      AppendCsvField(&csv, last);
-    }
-    csv += ',';
-    AppendCsvField(&csv, row.source());
     csv += "\r\n";
   }
 }
